When the sequence of services changes in any way, the services table takes every remaining row out of its layout and appends it again, even if a single service moved, appeared or disappeared. Each update also assigns every label text and dot colour again, although most updates repeat the previous values. An update should disturb only the rows it concerns: rows that can keep their place stay in the layout, and label texts, dot colours and column titles are assigned only where they differ. Row order, contents and both looks must stay as they are.

The table is meant to be updated in place, and the matching by key in setServices() already keeps the row widgets alive from one update to the next. What happens to those surviving widgets is much coarser. Two parts of the update do more than the data asks for: the placement of the rows in `_column`, and the filling of each row in setService().

The placement is the clearer case. After the rows of vanished services are deleted, the code compares `order` with `_order`. If they differ at all, it calls removeWidget() for every row in `order` and then addWidget() for every row again. The comparison only says that something changed, so one service that climbs because it went down costs the same as a complete reshuffle.

Take four services a, b, c, d, and let d move to the front, so the new order is d, a, b, c. At present all four rows are removed and all four are appended. Only d has really moved, because a, b and c still follow one another as before. If b disappears instead, the remaining rows a, c, d are in the right order as soon as b is deleted, yet the present code still removes and appends all three.

The filling has the same character. setService() calls setText() on the name, server, Russia, reply and compact labels and setColor() on the dots and labels without looking at what they hold. The page calls retranslate() and then setServices() one after the other, and the controller behind it notifies after each visible change, so many of these calls probably carry values that are already on screen. The setters may skip equal values themselves, which would have to be checked, but this code should not depend on it when the project already has helpers for that purpose.

For the texts I use setTextIfChanged(), which compares with text() and returns without a write if nothing differs. There is no equivalent for colours, so I add a small template, setColor(widget, color), next to the other local helpers. OvDot and OvText both offer color() and setColor(), so one template serves both. The name follows setShown(), which also acts only on a difference.

A tempting alternative is to keep the last ServiceStatus in the row and return early when it is equal. That would be wrong after a language change: the data is the same, but the labels must be rewritten in the other language. It would also need a new member in the class. Comparing each widget with the value it should show handles both cases, because a translated label differs from the old one and is therefore written.

For the placement I need to know which rows can stay. These are the rows whose relative order is the same before and after, and I want as many of them as possible, since every other row has to be taken out and inserted. This is the longest increasing subsequence of the old positions, read in the new order. stayingRows() computes it with two nested loops. That is quadratic in the number of rows, which I accept because a status table probably holds a few dozen services at most, and the simple form is easier to check than the faster one.

With d, a, b, c the old positions read 3, 0, 1, 2. The longest sequence ending at each row has length 1, 1, 2, 3, so the walk back from c collects c, b and a. Only d is removed and inserted directly after the header. With a, c, d after the loss of b, the positions are 0, 2, 3, all three rows stay, and nothing but b leaves the layout. For a plain swap from a, b to b, a, both lengths are 1, the first one found wins, so b stays and a is inserted after it.

placeRows() first removes all rows that have to move and only then inserts. After the removal, the layout holds the header followed by the staying rows in their final relative order. Going through the new order from the front, every position before the current one is already correct, so the target index is simply `first` plus the position in the list. Mixing removal and insertion would shift the indexes while they are being used.

These indexes make the layout's item count matter in a way it did not before. I therefore call removeWidget() on a gone row before deleting it, instead of relying on the layout to notice the deletion. The value of `first` comes from the index of `_header` plus one, so the header keeps its place and no bare number has to be explained.

One subtlety in the existing comment stays important. `_order` may still contain addresses of deleted rows when it is compared, and now it is also passed to placeRows(). stayingRows() uses these pointers only as hash keys and never dereferences them. Because new rows are created before the deletion, none of them can share an address with a deleted row, so no new row can be mistaken for one that already had a place. I extend the comment to say so.

Visibility needs care too. A row created after the table is on screen has to be shown explicitly. I keep this as a separate pass after all insertions, as it is now, because showing a child can make Qt activate the parent layout, and that should happen with every row in its final position. The pass covers just the rows that were inserted; a staying row was shown when it was first placed. An empty list also works: there are no known rows, `last` remains -1 and the walk back does not start.

Callers should notice no difference in results. rows() still returns the new display order, the compact label keeps its colour rule, and the item name is still built from the reply label after that label has been filled. setListName() and setItemName() are called as before; the latter is documented to announce a name when it changed, so I see no reason to add a comparison in front of it.

A test should check, after a move, an insertion, a removal and a repeated id, that layout item i + 1 holds rows()[i] and that item 0 is still the header. To pin the new behaviour, it can compare the QLayoutItem pointers before and after: for d, a, b, c the items of a, b and c must be the same objects, and after the removal of b so must those of a, c and d. A second test should switch the language with unchanged data and expect translated titles and labels, which guards the choice to compare with the widgets and not with the data.

@@ -1,7 +1,9 @@
 /*
  * Draws the services as a table with two looks, wide columns or compact lines, and updates it in
  * place. setServices() matches each service with the row it had before, so widgets survive from
- * one update to the next, and setCompact() switches the header and rows between the looks. A row
+ * one update to the next. It assigns only the texts and colours that differ and takes only those
+ * rows out of the layout that cannot keep their place among the others. setCompact() switches the
+ * header and rows between the looks. A row
  * holds the widgets of both looks and fills them together, so a switch needs no new data. Header
  * and rows use the same column widths and spacing, which is what keeps the titles above their
  * cells.
@@ -59,6 +61,14 @@
     return box;
 }
 
+// The colour counterpart of setTextIfChanged(), for dots and labels alike: a colour the widget
+// already has is not assigned again.
+template <typename Widget>
+void setColor(Widget* widget, const QColor& color) {
+    if (widget->color() != color)
+        widget->setColor(color);
+}
+
 // Label colour in the wide cells: main text for ok, the state's colour when something is
 // wrong, faint for no data.
 QColor cellLabelColor(SvcState state) {
@@ -66,6 +76,72 @@
     case SvcState::ok: return OvColor::c(OvColor::onSurface);
     case SvcState::unknown: return OvColor::c(OvColor::textFaint);
     default: return stateColor(state);
+    }
+}
+
+// The rows that can stay in the layout while the others move around them: the largest set of rows
+// that follow one another in the same order in `before` and in `after`. They need not be
+// neighbours. The pointers in `before` are used only as addresses, so they may be dangling.
+QSet<ServiceRow*> stayingRows(const QList<ServiceRow*>& before, const QList<ServiceRow*>& after) {
+    QHash<ServiceRow*, qsizetype> oldPlaces;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        oldPlaces.insert(before[i], i);
+
+    // The rows of `after` that had a place before, each with that place. New rows have none and
+    // are left out.
+    QList<ServiceRow*> known;
+    QList<qsizetype> places;
+    for (ServiceRow* row : after) {
+        const auto it = oldPlaces.constFind(row);
+        if (it == oldPlaces.constEnd())
+            continue;
+        known << row;
+        places << it.value();
+    }
+
+    // The longest increasing subsequence of the places. lengths[i] is the length of the longest
+    // one that ends at i, previous[i] the index before i in it, or -1 at its start. The loops are
+    // quadratic, which is fine for the length of such a table.
+    QList<qsizetype> lengths(known.size(), 1);
+    QList<qsizetype> previous(known.size(), -1);
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < known.size(); ++i) {
+        for (qsizetype j = 0; j < i; ++j) {
+            if (places[j] < places[i] && lengths[j] + 1 > lengths[i]) {
+                lengths[i] = lengths[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (last < 0 || lengths[i] > lengths[last])
+            last = i;
+    }
+
+    QSet<ServiceRow*> staying;
+    for (qsizetype i = last; i >= 0; i = previous[i])
+        staying.insert(known[i]);
+    return staying;
+}
+
+// Brings the rows in `column` from the order `before` into the order `after`; the first row is the
+// layout's item number `first`. Rows that are in `before` only must have left the layout already.
+void placeRows(QVBoxLayout* column, int first, const QList<ServiceRow*>& before, const QList<ServiceRow*>& after) {
+    const QSet<ServiceRow*> staying = stayingRows(before, after);
+    // All moving rows leave before the first one is inserted. From then on the items ahead of the
+    // current row are final, so its place in `after` gives its index in the layout. For a new row,
+    // which is not in the layout yet, the removal does nothing.
+    for (ServiceRow* row : after) {
+        if (!staying.contains(row))
+            column->removeWidget(row);
+    }
+    for (int i = 0; i < after.size(); ++i) {
+        if (!staying.contains(after[i]))
+            column->insertWidget(first + i, after[i]);
+    }
+    // A child created after its parent is already on screen stays hidden until it is shown
+    // explicitly. Showing can activate the layout, so it waits until each row has its place.
+    for (ServiceRow* row : after) {
+        if (!staying.contains(row))
+            setShown(row, true);
     }
 }
 
@@ -113,33 +189,36 @@
 }
 
 // Fills the wide and the compact widgets whatever the current look, hidden ones included, so
-// setCompact() can be called at any time without the service data.
+// setCompact() can be called at any time without the service data. Many updates repeat the values
+// of the last one, so a text or colour is assigned only where it differs. The comparison is with
+// the widgets and not with the last ServiceStatus, because a change of language alters the texts
+// while the data stays the same.
 void ServiceRow::setService(const ServiceStatus& s) {
     _id = s.id;
     const QString name = orvik::tr(s.name);
-    _name->setText(name);
-
-    _serverDot->setColor(stateColor(s.server));
-    _serverText->setText(serverLabel(s.server));
-    _serverText->setColor(cellLabelColor(s.server));
+    setTextIfChanged(_name, name);
+
+    setColor(_serverDot, stateColor(s.server));
+    setTextIfChanged(_serverText, serverLabel(s.server));
+    setColor(_serverText, cellLabelColor(s.server));
 
     // Without a measurement from Russia: only the faint "not checked", no dot.
     setShown(_russiaDot, s.russia.has_value());
-    _russiaDot->setColor(stateColor(s.russia.value_or(SvcState::unknown)));
-    _russiaText->setText(russiaLabel(s.russia));
+    setColor(_russiaDot, stateColor(s.russia.value_or(SvcState::unknown)));
+    setTextIfChanged(_russiaText, russiaLabel(s.russia));
     // No value and a value of unknown differ here: both give a faint label, but the dot disappears
     // only when there is no value.
-    _russiaText->setColor(s.russia ? cellLabelColor(*s.russia) : OvColor::c(OvColor::textFaint));
-
-    _reply->setText(orvik::replyText(s.latencyMs));
-    _reply->setColor(OvColor::c(s.latencyMs ? OvColor::textMuted : OvColor::textFaint));
+    setColor(_russiaText, s.russia ? cellLabelColor(*s.russia) : OvColor::c(OvColor::textFaint));
+
+    setTextIfChanged(_reply, orvik::replyText(s.latencyMs));
+    setColor(_reply, OvColor::c(s.latencyMs ? OvColor::textMuted : OvColor::textFaint));
 
     const SvcState combined = combinedState(s.server, s.russia);
-    _compactDot->setColor(stateColor(combined));
-    _compactText->setText(serverLabel(combined));
+    setColor(_compactDot, stateColor(combined));
+    setTextIfChanged(_compactText, serverLabel(combined));
     // In the compact look, ok and unknown are equally muted, so a coloured label stands for slow,
     // down or blocked.
-    _compactText->setColor(combined == SvcState::ok || combined == SvcState::unknown ? OvColor::c(OvColor::textMuted)
+    setColor(_compactText, combined == SvcState::ok || combined == SvcState::unknown ? OvColor::c(OvColor::textMuted)
                                                                                      : stateColor(combined));
 
     static const QString dash = QStringLiteral(" — ");
@@ -189,13 +268,15 @@
 }
 
 void ServicesTable::retranslate() {
-    _headService->setText(orvik::tr("Сервис", "Service"));
-    _headServer->setText(orvik::tr("Сервер", "Server"));
-    _headRussia->setText(orvik::tr("Из России", "From Russia"));
-    _headReply->setText(orvik::tr("Ответ", "Reply"));
+    setTextIfChanged(_headService, orvik::tr("Сервис", "Service"));
+    setTextIfChanged(_headServer, orvik::tr("Сервер", "Server"));
+    setTextIfChanged(_headRussia, orvik::tr("Из России", "From Russia"));
+    setTextIfChanged(_headReply, orvik::tr("Ответ", "Reply"));
     setListName(orvik::tr("Сервисы", "Services"));
 }
 
+// Works in three steps: match the services with rows and fill them, delete the rows whose service
+// is gone, then place the rows that are new or have moved.
 void ServicesTable::setServices(const QList<ServiceStatus>& services) {
     QList<ServiceRow*> order;
     QHash<QString, ServiceRow*> keep;
@@ -217,23 +298,18 @@
         keep.insert(key, row);
         order << row;
     }
-    for (ServiceRow* gone : std::as_const(_rows))
+    // placeRows() counts the layout's items, so a gone row is taken out explicitly first.
+    for (ServiceRow* gone : std::as_const(_rows)) {
+        _column->removeWidget(gone);
         delete gone;
+    }
     _rows = keep;
-    // _order may still hold rows deleted above, but here they are compared only as addresses. New
-    // rows were created before that deletion, so none can have taken the address of a deleted one,
-    // and a changed sequence is noticed.
+    // _order may still hold rows deleted above, but here and in placeRows() they are compared only
+    // as addresses. New rows were created before that deletion, so none can have taken the address
+    // of a deleted one: a changed sequence is noticed, and no new row passes for an old one.
     if (order != _order) {
-        // Taking the rows out and appending them again puts them in the new order while the header
-        // keeps its first place. For a row not yet in the layout the removal does nothing.
-        for (ServiceRow* row : order)
-            _column->removeWidget(row);
-        for (ServiceRow* row : order)
-            _column->addWidget(row);
-        // A child created after its parent is already on screen stays hidden until it is shown
-        // explicitly.
-        for (ServiceRow* row : order)
-            setShown(row, true);
+        // The rows come right after the header, which keeps its first place.
+        placeRows(_column, _column->indexOf(_header) + 1, _order, order);
         _order = order;
     }
 }
